Several core engine tests pass even when the behaviour they describe is broken. The life-cycle test says `start` is not called a second time, but takes no step after reactivation that could show it. The name search test never finds the nested child while it is active. The single-scene test never looks at the world before the swap. The tween test compares one intermediate position, the float draws of the two generators are never compared, and the clocks are not read after the freeze. These tests should fail when such behaviour breaks, with the existing checks kept.

The common fault in these tests is a check whose expected result also comes out of a broken engine. An absence proves little unless the same thing has been seen present. A claim about what a step does proves nothing if no step is taken. I want each of the affected tests to observe the behaviour it already talks about, using the objects it already builds.

The life-cycle test is the clearest case. Its comment says that `start` is not called a second time, yet the log is compared straight after `a.setActive(true)`, and the comment itself admits that no step follows. Starting scripts is part of a step, so a world that started them again on every reactivation would still log exactly `a.disable`, `b.disable`, `a.enable`, `b.enable` at that point. I keep that comparison, clear the log and take one more step. The log must then hold `a.update` and `b.update`. A repeated start would put `a.start` in it and fail the test. The claim about `start` moves from the old comment to the new step, where it is checked.

In the name search test, `w.find("chapterNumber")` is expected to give `nullptr` while the title is inactive. A search that looked only at the top objects of a scene would also give `nullptr`, and it would still find `screen`. So I first look up both `title` and `chapterNumber` while everything is active and compare the results with the actual objects. After the title is switched off, both lookups must give `nullptr`, while the child's `activeSelf()` stays true. After the title is switched on again, the child must be found without having been touched itself.

The path lookup in the same test can be more exact too. Today it only has to differ from `nullptr`, so any object would do. With a reference to the child at hand, I compare against that object. This is strictly stronger than the present check, because the address of a real object is never null.

For `loadSceneSingle`, the world promises to do the swap at the end of the frame. The test steps immediately after the call, so a swap made at once inside the call would give the same final state. I look at the world between the call and the step: the active scene must still be `main`, `root` must still be found, and `extraThing` must not be. The earlier lookup also gives meaning to the later expectation that `root` is gone. After the step I also require `extraThing` to be found, since a scene called `extra` with no objects in it would satisfy the present checks.

The tween test records the star's position at every step but compares only `xs[0]` and the final position. Take a tween that moves correctly to about 0.523 on its first step, jumps to 10 on the second and stays there for the rest. It passes everything today as long as it makes the same calls. With the whole curve compared, step 15 must give 10 * sin(pi / 4), about 7.07, so a value of 10 fails there. I keep the tolerance of 1e-4 that the first position uses, which leaves ample room for float rounding at values up to 10.

That loop needs 30 entries in `xs`, so I assert the size before indexing. The assertion also closes a small gap in the callback count. Today 31 calls with `step` at index 29 and `complete` at the end would allow an extra `complete` somewhere earlier. Thirty recorded positions out of 31 calls leave room for exactly one completion.

In the time scale test, only `deltaTime()` is read after the step that follows the freeze. That does not show that the game clock resumes, and a clock that never runs at all would stand still during the freeze as well. Measured from `game0`, the game clock must be 1/60 s further on, about 0.0167. From `real0`, the real clock must be 31/60 s further on, about 0.5167, because it also counts the thirty frozen steps. If the frozen time were made up afterwards, the game clock would show the larger figure and fail.

The two generators are seeded alike, but the result of `b.value()` is thrown away, so `value()` could differ between them without any failure as long as it consumed the same number of draws. I compare it with `f`. Exact equality is right here, because both sides run the same arithmetic from the same state. The call still happens once per iteration, so the next `range` comparison stays aligned. I leave out a check that different seeds give different numbers, because it would depend on how the seed is spread over the state, which still has to be checked.

I considered separate tests for these cases, but each would repeat the setup of an existing one and leave the weak check in place beside it. Strengthening the checks where the claim is made keeps comment and evidence together. The engine itself needs no change: the new expectations follow from its stated contract, and no existing check is loosened.

@@ -62,12 +62,18 @@
                                              "b.update"}));
 
     // The step taken while the parent is inactive adds no update. Enabling is logged by setActive
-    // itself, as no step follows it, and start is not called a second time.
+    // itself, as no step has followed it yet.
     log.clear();
     a.setActive(false);
     w.step();
     a.setActive(true);
     EXPECT_EQ(log, (std::vector<std::string>{"a.disable", "b.disable", "a.enable", "b.enable"}));
+
+    // Starting is the work of a step, so only a further step can show that start is not called a
+    // second time: the scripts go straight to their updates.
+    log.clear();
+    w.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"a.update", "b.update"}));
 }
 
 TEST_F(engineFixture, scriptMadeDuringAFrameFirstRunsOnTheNext) {
@@ -111,14 +117,23 @@
 TEST_F(engineFixture, findByPathSeesInactiveChildrenButFindByNameOnlyActiveObjects) {
     sceneObject& screen = w.createObject("screen");
     sceneObject& title = screen.createChild("title");
-    title.createChild("chapterNumber");
+    sceneObject& number = title.createChild("chapterNumber");
+    // Both are found while active, so finding none further down is due to the title being switched
+    // off and not to a search that never looks below the top of the scene.
+    EXPECT_EQ(w.find("title"), &title);
+    EXPECT_EQ(w.find("chapterNumber"), &number);
     // Switching off the title also hides chapterNumber below it from the search by name, although
     // that child was never switched off itself.
     title.setActive(false);
-    EXPECT_NE(screen.findChild("title/chapterNumber"), nullptr);
+    EXPECT_EQ(screen.findChild("title/chapterNumber"), &number);
     EXPECT_EQ(screen.findChild("title/missing"), nullptr);
+    EXPECT_EQ(w.find("title"), nullptr);
     EXPECT_EQ(w.find("chapterNumber"), nullptr);
+    EXPECT_TRUE(number.activeSelf());
     EXPECT_EQ(w.find("screen"), &screen);
+    // Switching the title on again is enough to bring the child back.
+    title.setActive(true);
+    EXPECT_EQ(w.find("chapterNumber"), &number);
 }
 
 TEST_F(engineFixture, siblingOrderAndMoveToEnd) {
@@ -169,10 +184,14 @@
     // The service is found by its type; the later call must return this same object and not a new
     // one holding 0.
     w.service<lasting>().value = 7;
-    // Replaces all loaded scenes; the result is checked after a step, when the old scene's objects
-    // are gone.
+    // Replaces all loaded scenes, but only at the end of the frame: until then the old scene stays
+    // active with its objects, and nothing of the new one is built.
     w.loadSceneSingle("extra");
-    w.step();
+    EXPECT_EQ(w.activeScene().name(), "main");
+    EXPECT_NE(w.find("root"), nullptr);
+    EXPECT_EQ(w.find("extraThing"), nullptr);
+    w.step();
+    EXPECT_NE(w.find("extraThing"), nullptr);
     EXPECT_EQ(w.scenes().size(), 1u);
     EXPECT_EQ(w.activeScene().name(), "extra");
     EXPECT_EQ(w.find("root"), nullptr);
@@ -193,6 +212,10 @@
     // The first step after the freeze has the normal length; the time spent frozen is not made up.
     w.step();
     EXPECT_FLOAT_EQ(w.time().deltaTime(), 1.0f / 60.0f);
+    // Since the readings taken before the freeze, the game clock has moved by this one step, which
+    // shows that it does run, and the real clock by the thirty frozen steps as well.
+    EXPECT_NEAR(w.time().gameClock() - game0, 1.0 / 60.0, 1e-6);
+    EXPECT_NEAR(w.time().realClock() - real0, 31.0 / 60.0, 1e-6);
 }
 
 TEST_F(engineFixture, tweenCallsBackAfterEveryStepThenOnceAtCompletion) {
@@ -212,8 +235,14 @@
     ASSERT_EQ(calls.size(), 31u);  // 30 steps of 1/60 s, then completion
     EXPECT_EQ(calls.back(), "complete");
     EXPECT_EQ(calls[29], "step");
+    // Thirty of the 31 calls are steps, which leaves exactly one completion.
+    ASSERT_EQ(xs.size(), 30u);
     // One step is 1/30 of the duration, so the sine curve gives 10 * sin(pi / 60), about 0.523.
     EXPECT_NEAR(xs[0], 10 * std::sin(1.0f / 30 * 3.14159265f / 2), 1e-4);
+    // The later steps must follow the curve too; a star that jumped to its target on the second
+    // step would pass the other checks.
+    for (int i = 0; i < 30; ++i)
+        EXPECT_NEAR(xs[i], 10 * std::sin((i + 1) / 30.0f * 3.14159265f / 2), 1e-4) << "step " << i + 1;
     EXPECT_FLOAT_EQ(star.position().x, 10);
     // Whatever the tween used to run must not stay behind on the object.
     EXPECT_EQ(star.components().size(), 0u);
@@ -237,9 +266,10 @@
         EXPECT_GE(v, 0);
         EXPECT_LT(v, 1000);
         const float f = a.value();
-        // The value is thrown away, but the draw keeps b level with a; without it the next range
-        // comparison would set different draws against each other.
-        b.value();
+        // Equal states give exactly equal floats, so no tolerance is needed. The draw also keeps b
+        // level with a; without it the next range comparison would set different draws against
+        // each other.
+        EXPECT_EQ(f, b.value());
         EXPECT_GE(f, 0.0f);
         EXPECT_LE(f, 1.0f);
     }
